The tabbed-window tests say little about whether two windows stay out of each other's way. When one window is destroyed, the tests check only that the other still answers for its state, not that its tabs and selection are intact. Please cover a second window alongside the main one: opening a tab in it, asking it to select a tab that belongs to the main window, a scale change reported by one window before the other, and destroying the main window. Tabs, selection, layout or strip messages leaking between windows would confuse users and should fail a test.

The tab commands and the window-event listener all work on one window at a time, and the registry keeps one group per window. The property a user notices first is therefore that two windows are independent. The destruction test touches it: after `main` is destroyed, it asks for the state of `peek-1` and expects `gone.ok()`. That only proves that some group is still stored for `peek-1`. It says nothing about which tabs the group holds or which one is selected.

A concrete case shows the gap. In that test `peek-1` holds its own web view and `tab-3`, with `tab-3` selected because it was opened last. Suppose the destruction of `main` wrongly took `tab-3` out of the `peek-1` group. The state command would still succeed, so `gone.ok()` would still be true and the test would pass. With the stronger checks, `tabs("peek-1")` has to equal `peek-1` followed by `tab-3`, `selected("peek-1")` has to be `tab-3`, and the view has to be visible, so the same mistake fails at once. I keep the `gone.ok()` check, because its failure is the clearest sign that the whole group is gone.

For opening a tab, I put the new tab in `peek-1` and look mostly at `main`: its only tab is still `main`, still selected and still visible. The strip matters as much as the registry here, because `notify_tab_strip` is documented to send the snapshot to the window's own strip only. I compare the number of snapshots `main` has received before and after, and expect exactly one for `peek-1`. Installing a strip sends no snapshot, so that one can only come from the new tab.

Selecting needs a different case from the unknown `tab-9` that the neighbouring test uses. A label that exists nowhere is refused even by code that merely asks the host whether the web view exists. `tab-1` opened in `main` is a live web view, so only a lookup in the group of `peek-1` refuses it. The documented answer for an id that is not a tab of the window is "Tab is closed", and I expect that text. I also expect both selections to stay as they were, with `peek-1` and `tab-1` each visible in its own window.

The scale change needs the most care. If I changed only the scale of `main` and checked that `peek-1` kept its bounds, a listener that wrongly laid out every window would go unnoticed, since laying out `peek-1` again at an unchanged scale gives the same bounds. So I set both windows to scale 2 and fire the event for `main` alone. `main` must then sit at y 82 with 718 rows, while `peek-1` must keep the bounds it had before, which were laid out at the fake host's default scale of 1. A stray layout of `peek-1` would now move it and fail the comparison.

Once `peek-1` fires its own event, its view must start at y 82 as well. This second half shows that the earlier comparison held because no event had arrived, not because `peek-1` never follows its scale. I check only y there, because the width and height depend on the size chosen for extra windows, which is not what this case is about.

I considered building the second window with `host.add_window` and `install_tab_strip`, which would give it a known size. I prefer `macos_tabs_new_window`, because the destruction test already gets `peek-1` that way and it is the path a user takes. It answers null even when the window could not be made, so its `ok()` alone proves little, but the later checks look `peek-1` up by label and would fail if it were missing.

All of this describes behaviour that the headers already promise, so I expect no change in the tab code. The fixture helpers `tabs`, `selected` and `snapshots` already take a window label, while `snapshot_count` covers `main` only, so I count the snapshots of `peek-1` through `snapshots("peek-1").size()`. The fixture can stay as it is.

@@ -80,11 +80,36 @@
   EXPECT_EQ(tabs("peek-1"), (std::vector<std::string>{"peek-1", "tab-3"}));
 }
 
+TEST_F(TabbedWindow, ATabOpenedInASecondWindowLeavesTheFirstAlone) {
+  ASSERT_TRUE(macos_tabs_new_window(context).ok());
+  const size_t before = snapshot_count();
+  ASSERT_TRUE(macos_tabs_new(context, "peek-1").ok());
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(selected(), "main");
+  EXPECT_TRUE(visible("main"));
+  // Only the strip of peek-1 hears of the new tab.
+  EXPECT_EQ(snapshot_count(), before);
+  EXPECT_EQ(snapshots("peek-1").size(), 1u);
+}
+
 TEST_F(TabbedWindow, SelectingAnUnknownTabFailsAndKeepsTheSelection) {
   auto answer = macos_tabs_select(context, "main", "tab-9");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Tab is closed");
   EXPECT_EQ(selected(), "main");
+}
+
+TEST_F(TabbedWindow, SelectingATabOfAnotherWindowFailsAndKeepsBothSelections) {
+  ASSERT_TRUE(macos_tabs_new_window(context).ok());
+  open_tabs(1);
+  // tab-1 is a live webview, but it belongs to main, so peek-1 refuses it like an unknown tab.
+  auto answer = macos_tabs_select(context, "peek-1", "tab-1");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Tab is closed");
+  EXPECT_EQ(selected("peek-1"), "peek-1");
+  EXPECT_TRUE(visible("peek-1"));
+  EXPECT_EQ(selected(), "tab-1");
+  EXPECT_TRUE(visible("tab-1"));
 }
 
 TEST_F(TabbedWindow, ATabThatCannotBeShownKeepsTheOldOneVisibleAndTellsTheStripNothing) {
@@ -150,6 +175,24 @@
   EXPECT_EQ(host.with_webview("tab-strip-main", [](auto& v) { return v.bounds; }), (host::Bounds{0, 8, 924, 74}));
 }
 
+TEST_F(TabbedWindow, AScaleChangeLaysOutOnlyTheWindowThatReportsIt) {
+  ASSERT_TRUE(macos_tabs_new_window(context).ok());
+  auto bounds = [this](const std::string& webview) {
+    return host.with_webview(webview, [](auto& v) { return v.bounds; });
+  };
+  const auto before = bounds("peek-1");
+  ASSERT_TRUE(before.has_value());
+  // Both windows change scale, but main reports it first. A layout of peek-1 at this point would
+  // move its view and so be noticed.
+  host.with_window("main", [](auto& w) { w.scale = 2.0; });
+  host.with_window("peek-1", [](auto& w) { w.scale = 2.0; });
+  host.fire("main", host::WindowEventKind::scale_changed);
+  EXPECT_EQ(bounds("main"), (host::Bounds{0, 82, 1200, 718}));
+  EXPECT_EQ(bounds("peek-1"), before);
+  host.fire("peek-1", host::WindowEventKind::scale_changed);
+  EXPECT_EQ(bounds("peek-1")->y, 82);
+}
+
 TEST_F(TabbedWindow, DestroyingAWindowDropsItsGroupAndResetsExactlyItsTabsPreviews) {
   auto opened = open_tabs(2);
   ASSERT_TRUE(macos_tabs_new_window(context).ok());
@@ -160,6 +203,10 @@
   // The group of peek-1 survives the destruction of main.
   auto gone = macos_tabs_state(context, "peek-1");
   EXPECT_TRUE(gone.ok());
+  // It also keeps its tabs and its selection.
+  EXPECT_EQ(tabs("peek-1"), (std::vector<std::string>{"peek-1", "tab-3"}));
+  EXPECT_EQ(selected("peek-1"), "tab-3");
+  EXPECT_TRUE(visible("tab-3"));
   EXPECT_FALSE(registry.with_group("main", [](TabGroup* group) { return group != nullptr; }));
 }
 
